The bill tests only ever create stored-value cards, so a use of a count card is never exercised here, although it draws its number from the same daily counter as a money bill. Please cover it: numbers shared with money bills and not given again after a delete, the stored header, line and points, and a use beyond what the card has left being refused without costing a number, even when another workstation took uses first. The load test should mix both kinds of bill. A duplicate number or a wrong count of uses would otherwise go unnoticed.

The `member` helper writes `members::KindStored` into `NewCard` for every member it creates, and its only choices are the card number and the opening amount. Any test built on it therefore works with a money card. `numbersUnderLoad` goes through `ops::StoreBill` in each round and counts journal rows of the kind `ledger::Bill` alone, so it describes the counter as if money bills were its only customers.

They are not. `ops::StoreCountUse` is declared beside `StoreBill`, and its contract says that a use of a count card is numbered by the same day counter. It takes the uses off by a guarded update and stores a header with one line that holds the points. That makes two independent callers of one sequence, which is the arrangement in which a number can be given twice or a gap can appear. I want the tests to hold both callers to the same promise.

The first need is a count card to work with. I give `member` a third parameter for the kind, defaulting to `members::KindStored`, so calls that pass one or two arguments create the same member as before. The alternative is a separate helper for count cards, but it would repeat the column list and the error handling for the sake of one differing value.

The opening amount needs some care. For a count card the `Money` column holds uses, while `openingAmount` is the money paid, and the member rules sell a use at 10 yuan. With `opening` "20", the present helper can only make a stored-value card holding 20 yuan. With the kind set to `members::KindCount`, the same text gives a card with 20 uses and an opening payment of 200 yuan. For a stored-value card both values stay equal to `opening`.

The second helper, `countUse`, fills an `ops::CountUse` in the way a window would, at 2 points per use. It is static and touches no fixture state, so the worker threads of the load test can call it as well. I choose 2 rather than 1 so that points and uses are different numbers. If the two were swapped in a column, a factor of 1 would hide it.

The first new test, `countUsesShareTheNumbers`, interleaves the two kinds. A money bill takes sequence 0001, a count use takes 0002, and the next money bill must take 0003. If count uses had a counter of their own, the use would come back as 0001.

The same test pins down what is stored. Three uses off a card with 20 leave 17, and at 2 points each they earn 6. The header must hold 3 in `CashMoney`, 17 in `Money` and 6 in `Percent`, and there must be exactly one line, with 6 in `Cent`. The member starts with 5 points, so the balance of points becomes 11. I check the result struct and the rows separately, because a correct return value says nothing about what was written.

Then the test deletes the count bill by its `CashID` and number. The lines must be gone, the points must fall back to 5, and the next proposal must be 0004. I deliberately do not assert what happens to the 3 uses. The contract of `DeleteBill` promises an amount back only for stored-value and upgrade cards, and a number fixed here for count cards would turn an omission in that text into a rule. `ledgerAgrees()` still requires the balance and the journal to match, whichever way that goes.

The second new test, `countUseNeverGoesBelowZero`, is about stale knowledge. A second connection takes 15 of 20 uses, which leaves 5, and then the first connection asks for 6. Six would have been fine against the original 20, so only a check against the stored value refuses it. The request is one above the limit, so the boundary itself is tested, and a following request for exactly 5 must succeed and leave 0.

For the refusal I compare the start of the error with `account::NotEnoughUses`, since the number of uses left follows that text and its exact wording is not something this test should fix. After the refusal the card still holds 5 uses and 35 points, which is 5 to start with plus 30 for the 15 uses. There is still one header in `T_CardCash`, and the proposal is still 0002. The next accepted use must then really be stored under 0002, which shows that the refused one gave its number back. One further use on the empty card must also be refused, and there I check only the refusal, because the contract does not name a text for a card at zero.

In `numbersUnderLoad` I add one count card per workstation with 1000 uses, and each round now stores a count use before the money bill. Both kinds then compete for the counter from four connections. Putting count uses into a load test of their own would double the thread scaffolding and would lose exactly the contention between the two operations that matters here.

The expected totals follow from that. Today 4 workstations with 20 rounds give 80 numbers, the highest code ends in 0080, and 40 headers remain after every second bill is deleted. With the count uses there are 80 journal rows of each kind, 160 distinct numbers over both kinds, and a highest code ending in 0160. 120 headers remain, because only money bills are deleted. Counting distinct codes across both kinds is stricter than counting them within `ledger::Bill`, since a number shared by a money bill and a count use would pass the narrower query.

I also check the uses left on each count card. The index `(w + i) % Workstations` spreads the rounds evenly, so each card is used 5 times by each of the 4 workstations, 20 uses in all, and must end at 980. A lost update between two workstations would leave a higher figure. The 1000 uses are far more than needed, so a refusal for too few uses cannot disturb the test.

The load test still skips on the embedded database, where its existing condition applies, but the two new tests have no such condition and run on either backend. Their second connection is used strictly in turn with the first, so no lock waits are involved. The comments on the class and on the load test need to mention count cards too, because they would otherwise describe a narrower scope than the tests have.

@@ -11,8 +11,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Bills found by their key and numbered by the day's counter, the points of an
-// edited ratio, and the order in which bill operations take rows, without windows.
+// Bills found by their key and numbered by the day's counter (money bills and uses
+// of count cards alike), the points of an edited ratio, and the order in which bill
+// operations take rows, without windows.
 class TstBills : public QObject
 {
     Q_OBJECT
@@ -20,12 +21,13 @@
     const QString prefix = bills::BillCodePrefix(QDate::currentDate());
 
     static Money M(const char *text) { return Money::fromString(QString::fromLatin1(text)); }
-    qint64 member(const QString &code, const QString &opening = u"500"_s)
+    // `opening` is money on a stored-value card; on a count card it is uses, paid at 10 yuan each.
+    qint64 member(const QString &code, const QString &opening = u"500"_s, const QString &kind = members::KindStored)
     {
         members::NewMember m;
-        m.columns = {{u"CardCode"_s, code}, {u"MemName"_s, QString(u"会员"_s + code)}, {u"NewCard"_s, members::KindStored},
+        m.columns = {{u"CardCode"_s, code}, {u"MemName"_s, QString(u"会员"_s + code)}, {u"NewCard"_s, kind},
                      {u"StartCent"_s, QVariant(5)}, {u"Money"_s, f.db().money(Money::fromString(opening))}};
-        m.openingAmount = Money::fromString(opening);
+        m.openingAmount = Money::fromString(opening).times(kind == members::KindCount ? 10 : 1);
         m.recorder = u"Admin"_s;
         qint64 id = 0;
         QString e;
@@ -52,6 +54,16 @@
         if (const OpResult r = ops::StoreBill(db, draft(userId, u"10"_s, remark), &s); !r)
             qWarning("%s", qPrintable(r.error));
         return {f.scalar(u"SELECT CashID FROM T_CardCash WHERE BillCode = ?"_s, {s.billCode}).toLongLong(), s.billCode};
+    }
+    // A use of a count card as its window collects it, at 2 points a use.
+    static ops::CountUse countUse(qint64 userId, qint64 uses)
+    {
+        ops::CountUse c;
+        c.userId = userId;
+        c.uses = uses;
+        c.pointsText = u"2"_s;
+        c.recorder = c.operatorName = u"Admin"_s;
+        return c;
     }
     ops::BillHeader header(const ops::BillRef &b)
     {
@@ -116,6 +128,65 @@
         QVERIFY(f.exec(u"INSERT INTO T_CardCash (UserID, CashDate, BillCode, CardCode) VALUES (?, ?, ?, 'B1')"_s,
                        {b, QDate::currentDate(), QString(prefix + u"-0003"_s)}));
         QCOMPARE(store(f.db(), a).billCode, prefix + u"-0004"_s);
+        QVERIFY(ledgerAgrees());
+    }
+
+    // A use of a count card takes its number from the same counter as a money bill, and
+    // is stored as a header with one line that holds the points.
+    void countUsesShareTheNumbers()
+    {
+        const qint64 a = member(u"A1"_s), c = member(u"C1"_s, u"20"_s, members::KindCount);
+        QCOMPARE(store(f.db(), a).billCode, prefix + u"-0001"_s);
+        ops::StoredCountUse used;
+        const OpResult r = ops::StoreCountUse(f.db(), countUse(c, 3), &used);
+        QVERIFY2(r, qPrintable(r.error));
+        QCOMPARE(used.billCode, prefix + u"-0002"_s);
+        QCOMPARE(used.remaining, qint64(17));
+        QCOMPARE(used.points, 6.0);
+        QVariantList row;
+        QVERIFY(f.db().fetchRow(u"SELECT CashID, CashMoney, Money, Percent FROM T_CardCash WHERE BillCode = ?"_s,
+                                {used.billCode}, &row));
+        QCOMPARE(row.size(), 4);
+        QCOMPARE(Money::fromVariant(row[1]), M("3"));
+        QCOMPARE(Money::fromVariant(row[2]), M("17"));
+        QCOMPARE(row[3].toDouble(), 6.0);
+        const QString countLines = u"SELECT count(*) FROM T_CardCashDetail WHERE BillCode = ?"_s;
+        QCOMPARE(f.scalar(countLines, {used.billCode}).toInt(), 1);
+        QCOMPARE(f.scalar(u"SELECT Cent FROM T_CardCashDetail WHERE BillCode = ?"_s, {used.billCode}).toDouble(), 6.0);
+        QCOMPARE(balance(c), M("17"));
+        QCOMPARE(points(c), 11.0);
+        QCOMPARE(store(f.db(), a).billCode, prefix + u"-0003"_s);
+        // Deleted, it takes its line and points along, and its number stays used.
+        QVERIFY(ops::DeleteBill(f.db(), {row[0].toLongLong(), used.billCode}, u"Admin"_s));
+        QCOMPARE(f.scalar(countLines, {used.billCode}).toInt(), 0);
+        QCOMPARE(points(c), 5.0);
+        QCOMPARE(proposal(), prefix + u"-0004"_s);
+        QVERIFY(ledgerAgrees());
+    }
+
+    // Uses come off what the card has left now, whatever another workstation took
+    // meanwhile; a refused use changes nothing and gives its number back.
+    void countUseNeverGoesBelowZero()
+    {
+        const qint64 c = member(u"C1"_s, u"20"_s, members::KindCount);
+        std::unique_ptr<Database> other = f.connectAgain();
+        QVERIFY(other);
+        ops::StoredCountUse used;
+        QVERIFY(ops::StoreCountUse(*other, countUse(c, 15), &used));
+        QCOMPARE(used.remaining, qint64(5));
+        const OpResult tooMany = ops::StoreCountUse(f.db(), countUse(c, 6));
+        QVERIFY(!tooMany);
+        QVERIFY2(tooMany.error.startsWith(account::NotEnoughUses), qPrintable(tooMany.error));
+        QCOMPARE(balance(c), M("5"));
+        QCOMPARE(points(c), 35.0);
+        QCOMPARE(f.scalar(u"SELECT count(*) FROM T_CardCash"_s).toInt(), 1);
+        QCOMPARE(proposal(), prefix + u"-0002"_s);
+        // Exactly what is left can be used, and then nothing more.
+        QVERIFY(ops::StoreCountUse(f.db(), countUse(c, 5), &used));
+        QCOMPARE(used.billCode, prefix + u"-0002"_s);
+        QCOMPARE(used.remaining, qint64(0));
+        QVERIFY(!ops::StoreCountUse(f.db(), countUse(c, 1)));
+        QCOMPARE(balance(c), M("0"));
         QVERIFY(ledgerAgrees());
     }
 
@@ -316,17 +387,20 @@
         QCOMPARE(header(bill).recorder, u"小王"_s);
     }
 
-    // Several workstations check out and delete bills at once: every bill gets a
-    // number of its own, none is given twice (the journal keeps the numbers of deleted
-    // bills), no checkout fails for a number, and the numbers run without gaps.
+    // Several workstations check out, use count cards and delete bills at once: every
+    // bill of either kind gets a number of its own, none is given twice (the journal
+    // keeps the numbers of deleted bills), no checkout fails for a number, the numbers
+    // run without gaps, and no use is lost.
     void numbersUnderLoad()
     {
         if (!DbFixture::postgres())
             QSKIP("several workstations at once share a PostgreSQL server");
         constexpr int Workstations = 4, Rounds = 20;
-        QList<qint64> ids;
-        for (int w = 0; w < Workstations; ++w)
+        QList<qint64> ids, countCards;
+        for (int w = 0; w < Workstations; ++w) {
             ids << member(u"W%1"_s.arg(w), u"100000"_s);
+            countCards << member(u"C%1"_s.arg(w), u"1000"_s, members::KindCount);
+        }
         const ConnectionSettings settings = f.settings();
         std::vector<QStringList> errors(Workstations);
         std::vector<std::thread> threads;
@@ -343,6 +417,9 @@
                 while (ready.load() < Workstations)
                     std::this_thread::yield();
                 for (int i = 0; i < Rounds; ++i) {
+                    const qint64 countCard = countCards.at((w + i) % Workstations);
+                    if (const OpResult r = ops::StoreCountUse(db, countUse(countCard, 1)); !r)
+                        errors[size_t(w)] << r.error;
                     ops::StoredBill s;
                     if (const OpResult r = ops::StoreBill(db, draft(ids[(w + i) % Workstations]), &s); !r) {
                         errors[size_t(w)] << r.error;
@@ -363,11 +440,20 @@
             QVERIFY2(e.isEmpty(), qPrintable(e.join(u" | "_s)));
         const int given = Workstations * Rounds;
         QCOMPARE(f.scalar(u"SELECT count(*) FROM T_CardLedger WHERE Kind = ?"_s, {ledger::Bill}).toInt(), given);
-        QCOMPARE(f.scalar(u"SELECT count(DISTINCT BillCode) FROM T_CardLedger WHERE Kind = ?"_s, {ledger::Bill}).toInt(),
-                 given);
-        QCOMPARE(f.scalar(u"SELECT max(BillCode) FROM T_CardLedger WHERE Kind = ?"_s, {ledger::Bill}).toString(),
-                 bills::BillCode(prefix, given));
-        QCOMPARE(f.scalar(u"SELECT count(*) FROM T_CardCash"_s).toInt(), given / 2);
+        QCOMPARE(f.scalar(u"SELECT count(*) FROM T_CardLedger WHERE Kind = ?"_s, {ledger::CountUse}).toInt(), given);
+        // Over both kinds together: a number shared by a bill and a use would show here.
+        QCOMPARE(f.scalar(u"SELECT count(DISTINCT BillCode) FROM T_CardLedger WHERE Kind IN (?, ?)"_s,
+                          {ledger::Bill, ledger::CountUse})
+                     .toInt(),
+                 2 * given);
+        QCOMPARE(f.scalar(u"SELECT max(BillCode) FROM T_CardLedger WHERE Kind IN (?, ?)"_s,
+                          {ledger::Bill, ledger::CountUse})
+                     .toString(),
+                 bills::BillCode(prefix, 2 * given));
+        // Half of the money bills were deleted, none of the uses.
+        QCOMPARE(f.scalar(u"SELECT count(*) FROM T_CardCash"_s).toInt(), given / 2 + given);
+        for (const qint64 id : std::as_const(countCards))
+            QCOMPARE(balance(id), M("980"));
         QVERIFY(ledgerAgrees());
     }
 
